The web view settings tests check a single settings object, and for the app's own web context they check the cache model but not spell checking. The tests would therefore pass if two windows shared one settings object, or if the app's context came with spell checking on. Please have them confirm that every window gets fresh, fully set-up settings, unaffected by changes to another window's. They should also confirm that the app's context carries the same choices as a configured one, and that configuring a context replaces a different cache model. Existing checks must stay.

The settings test calls `new_web_view_settings()` once, reads a table of boolean properties and the hardware acceleration policy, and releases the object. That establishes what one settings object says. It establishes nothing about a second call, although the function's declared contract is a fresh settings object for one window's view. The word "fresh" has no check behind it here.

The gap matters because a settings object is mutable and reference counted. If `new_web_view_settings()` handed out the same object each time with an extra reference, the present test would still pass: the values would be right and the `g_object_unref` would balance. Yet a change made for one window would then reach the others.

The context side has a similar hole. The test of `configure_web_context` checks two choices, the cache model and spell checking, while the test of the app's own context checks only the cache model, with the message "configured too". That message claims more than the assertion proves. If `new_app_web_context()` set the cache model but left spell checking enabled, the test would still pass.

I could copy the assertions into each new case, but the property table is long enough that two copies would drift apart. Instead I turn the body of the existing settings test into a helper, `expect_page_settings`, which takes any `WebKitSettings*`. The existing test keeps its name and calls the helper, so it makes the same checks as before. A matching helper, `expect_context_choices`, holds the two context assertions, and both context tests use it. A choice added to either helper later then applies to every object passed to it.

For the new window case I make two settings objects, assert that they are different, and then alter the first by switching scripts off and the page cache on. Both values are the opposite of what the table expects, so a leak would show. I check the second object after that change, and then make a third and check it too. The second covers a window that is already open, and the third covers one opened later. The third is needed because an implementation could copy from a shared template that the change had somehow reached, and the second object alone would not reveal that.

Take the shared object as an example. Under the present lines, one call returns an object with `enable-javascript` true and the test passes. Under the new lines, `first` and `second` are the same pointer, so `ASSERT_NE` fails and the test stops there. With the behaviour the header promises, `first` ends with JavaScript off, while `second` and `third` still report `enable-javascript` true and `enable-page-cache` false. I also read JavaScript back from `first`, so the case cannot pass merely because the setter did nothing.

On the context side, the configuring test already turns spell checking on first, so the later `EXPECT_FALSE` proves that `configure_web_context` acted. The cache model has no such preparation, and the test relies on the engine's default being something else. I set it to `WEBKIT_CACHE_MODEL_WEB_BROWSER` beforehand. A context that starts there must end at `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER`, whatever the library's default happens to be. For the app's context I do no such preparation, because the point is to see what it contains when it is handed over.

Since the helpers are now called from several places, a failure inside one would point at the helper's line rather than the object at fault. I use `SCOPED_TRACE` for the settings made before the change, for those made after it, and for the app's context, so the report says which one was wrong. The helpers use `EXPECT_` macros only, so one wrong value does not hide the rest, and they leave ownership with the caller. Each settings object made in the new case is released at its end.

I considered attaching the settings to real web views, which would be closer to the running app. It would probably bring the engine's helper processes into a test that otherwise only reads objects, and it would say little more about whether the settings are separate. The new checks need no other production behaviour than what the header already states, so they should pass as things stand. The opening comment also changes slightly, to say that the file covers what each window's view gets.

@@ -1,4 +1,4 @@
-// The web engine's set-up for the app's one local page: what the views get and what the context keeps.
+// The web engine's set-up for the app's one local page: what each window's view gets and what the context keeps.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +33,14 @@
     bool expected;
 };
 
-TEST_F(WebViewSettings, KeepScriptsAndSwitchOffWhatThePageNeverUses) {
-    WebKitSettings* settings = new_web_view_settings();
+// The context-wide choices, on whichever context they were made.
+void expect_context_choices(WebKitWebContext* context) {
+    EXPECT_EQ(webkit_web_context_get_cache_model(context), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+    EXPECT_FALSE(webkit_web_context_get_spell_checking_enabled(context));
+}
+
+// All that a view's settings must say, for whichever window they were made.
+void expect_page_settings(WebKitSettings* settings) {
     for (const auto& flag : {Flag{"enable-javascript", true}, Flag{"javascript-can-open-windows-automatically", false},
                              Flag{"allow-file-access-from-file-urls", false},
                              Flag{"allow-universal-access-from-file-urls", false}, Flag{"enable-page-cache", false},
@@ -46,15 +52,42 @@
         EXPECT_EQ(bool(value), flag.expected) << flag.property;
     }
     EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(settings), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+}
+
+TEST_F(WebViewSettings, KeepScriptsAndSwitchOffWhatThePageNeverUses) {
+    WebKitSettings* settings = new_web_view_settings();
+    expect_page_settings(settings);
     g_object_unref(settings);
+}
+
+// A change to one window's settings must reach neither a window already open nor one opened later.
+TEST_F(WebViewSettings, AreFreshForEveryWindow) {
+    WebKitSettings* first = new_web_view_settings();
+    WebKitSettings* second = new_web_view_settings();
+    ASSERT_NE(first, second);
+    webkit_settings_set_enable_javascript(first, FALSE);
+    webkit_settings_set_enable_page_cache(first, TRUE);
+    {
+        SCOPED_TRACE("settings made before the change");
+        expect_page_settings(second);
+    }
+    WebKitSettings* third = new_web_view_settings();
+    {
+        SCOPED_TRACE("settings made after the change");
+        expect_page_settings(third);
+    }
+    EXPECT_FALSE(webkit_settings_get_enable_javascript(first)) << "the changed settings keep the change";
+    g_object_unref(third);
+    g_object_unref(second);
+    g_object_unref(first);
 }
 
 TEST_F(WebViewSettings, ContextCachesForOneDocumentAndChecksNoSpelling) {
     WebKitWebContext* context = webkit_web_context_new();
+    webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_WEB_BROWSER);
     webkit_web_context_set_spell_checking_enabled(context, TRUE);
     configure_web_context(context);
-    EXPECT_EQ(webkit_web_context_get_cache_model(context), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-    EXPECT_FALSE(webkit_web_context_get_spell_checking_enabled(context));
+    expect_context_choices(context);
     g_object_unref(context);
 }
 
@@ -69,7 +102,8 @@
     EXPECT_TRUE(webkit_website_data_manager_is_ephemeral(data));
     EXPECT_EQ(webkit_website_data_manager_get_base_data_directory(data), nullptr);
     EXPECT_EQ(webkit_website_data_manager_get_base_cache_directory(data), nullptr);
-    EXPECT_EQ(webkit_web_context_get_cache_model(context), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER) << "configured too";
+    SCOPED_TRACE("the app's context is configured too");
+    expect_context_choices(context);
     g_object_unref(context);
 }
 
